ORBITANE_SCREENS_DUMP=N saves every Nth frame of a whole journey, so pinning down the exact frame for a picture means saving every single frame and wading through them. Let the variable also take N:FROM-TO, which saves every Nth frame counted from FROM up to TO, and N:FROM-, which runs to the end of the journey. Plain N must save what it saves today. A value in none of these forms should fail the journey and say which forms are accepted. When dumping, print how many frames were saved and where the journey ended.

The dump exists, as the comment at the top says, "to find frames": I look through the saved pictures and pick the frame number at which a screen should be compared. Today it has one setting, the step N. The condition in the script is `dumpEvery > 0 && frame % dumpEvery == 0`, which has no lower or upper bound, so whatever N is, the saving covers the journey from frame 0 until it ends.

That makes the search awkward at the point where it matters. A coarse step shows roughly where a screen appears, but the exact frame needs a step of 1, and a step of 1 writes one PNG of the display for every input sample. The fake platform calls the script once per frame of any screen, so a journey of two thousand frames leaves two thousand pictures, of which perhaps thirty are interesting.

The natural way to work is in two passes: a coarse dump to find the neighbourhood, then a fine dump of only that neighbourhood. The second pass is what the variable cannot express. So I extend its value with an optional range after a colon: `N:FROM-TO`, and `N:FROM-` when the end of the journey is a good enough limit.

I prefer extending the one variable to adding two more for the bounds. A step without a range stays the common case, the range means nothing without a step, and a single value is easier to retype between passes. Choosing the journey needs nothing new, because every journey is its own gtest case and the gtest filter already selects it.

The range raises one question, which is where the counting starts. Keeping `frame % every` would save multiples of N inside the range, so FROM itself would often be skipped. I count from FROM instead, with `(frame - first) % every`, so the first frame asked for is always there. With a plain N, `first` is 0 and the expression is the same as the present one, so existing uses save the same frames.

Take the value `10:655-680`. Under the present lines `atoi` reads 10 and silently ignores the rest, so the dump saves frames 0, 10, 20 and so on to the end of the journey. Under the new lines `every` is 10, `first` is 655 and `last` is 680, and the saved frames are 655, 665 and 675. Frame 685 is past the end of the range, so it is left out.

Take the plain value `20` as the second example. At present frames 0, 20, 40 and 60 are saved and the series goes on. With the new lines `first` keeps its default of 0 and `last` its default of `INT_MAX`, so `has` accepts the same frames. An unset variable, an empty one and `0` all leave the dump off, as they do now.

That silent tolerance of `atoi` is something I cannot keep once the value has structure. A mistyped range would be read as its step alone and produce the full dump that the range was meant to avoid. So the reader accepts the three forms and nothing else, and `play` reports any other value with `ADD_FAILURE`, names the accepted forms and returns before the journey runs.

This is stricter for some odd values that do something today. `20x` currently counts as 20, while `abc` and `-5` currently switch the dump off without a word; all three become failures. I think that is right for a variable a developer types by hand. `20:600` is refused too, because it could mean either one frame or an open end, and both can be written clearly as `1:600-600` and `20:600-`.

Numbers need a little care. `strtol` on its own accepts leading blanks and a sign, so I check for a digit first; otherwise `20:-700` could be taken for a negative start. An oversized number is clamped by `strtol` to the largest `long`, and refusing anything at or above `INT_MAX` catches that whether `long` is 32 or 64 bits wide. A range whose end lies before its start is refused as well, since it could only save nothing.

There is one more quiet case: a valid range that begins after the journey has finished. It is no error, particularly when several journeys run with the same value, but an empty result looks like a broken dump. So while dumping is on, `play` prints how many frames were saved and at which frame the journey ended, taken from `fake.frameNo`. Only pictures that `writePng` reports as written are counted, which means a failed write shows in the number instead of being ignored.

Without the variable, a run stays as it is. `readDumpFrames` gets a null pointer and returns true with the defaults, `has` is false for every frame because `every` is 0, and the summary line is skipped. The name of a saved picture keeps its form too, with the journey's name and the frame number padded to five digits, so anything that sorts or collects those files should keep working.

The reading is worth tests of its own, since the journeys do not exercise it unless somebody sets the variable. I keep it in a plain function that takes the text, so the tests need neither the environment nor a game. They should pin that the dump is off for null, empty and `0`, that a plain step counts from frame 0, that a range starts at FROM and includes TO when the step lands on it, and that an open range goes on to the last frame.

They should also pin the refusals: words, signs, trailing characters, a missing end marker, a reversed range and a number too large for an `int`. For these I also check that the caller's `DumpFrames` is left as it was, which holds because the result is built in a local and only copied on success. The comment at the top then has to describe the new forms, and mention that the number in a saved picture's name is the one to give to `shot()`, since that is the number the dump is used to find.

@@ -6,7 +6,10 @@
 //   ORBITANE_UPDATE_SCREENS=1 build/tests/test_screens_pixels
 // and the new pictures are looked at before they are committed. On a
 // mismatch the actual picture and a diff land in build/screens_pixels/.
-// ORBITANE_SCREENS_DUMP=N also saves every Nth frame there, to find frames.
+// ORBITANE_SCREENS_DUMP=N also saves every Nth frame there, to find frames;
+// N:FROM-TO saves every Nth counted from frame FROM up to frame TO, N:FROM-
+// from FROM to the end of the journey. The number in a saved picture's name
+// is the frame to give to shot() for that picture.
 #include "game_harness.h"
 #include "harness.h"
 #include "platform.h"
@@ -22,6 +25,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -110,6 +115,62 @@
 {
     const char *v = getenv("ORBITANE_UPDATE_SCREENS");
     return v && *v && strcmp(v, "0") != 0;
+}
+
+// The frames ORBITANE_SCREENS_DUMP asks for: every Nth, counted from the
+// first; the last may be one of them.
+struct DumpFrames {
+    int every = 0; // 0: none
+    int first = 0, last = INT_MAX;
+
+    bool has(int frame) const
+    {
+        return every > 0 && frame >= first && frame <= last && (frame - first) % every == 0;
+    }
+};
+
+// Reads the digits at *at and moves past them; false when there are none
+// or the number is too large.
+bool readFrameNumber(const char **at, int *number)
+{
+    if (!isdigit((unsigned char)**at)) {
+        return false;
+    }
+    char *end = nullptr;
+    long v = strtol(*at, &end, 10);
+    if (v >= INT_MAX) {
+        return false;
+    }
+    *number = (int)v;
+    *at = end;
+    return true;
+}
+
+// "N", "N:FROM-TO" or "N:FROM-"; null and empty ask for no frames. False,
+// with out left as it was, for anything else.
+bool readDumpFrames(const char *text, DumpFrames *out)
+{
+    DumpFrames d;
+    if (text && *text) {
+        if (!readFrameNumber(&text, &d.every)) {
+            return false;
+        }
+        if (*text == ':') {
+            text++;
+            if (!readFrameNumber(&text, &d.first) || *text != '-') {
+                return false;
+            }
+            text++;
+            if (*text && !readFrameNumber(&text, &d.last)) {
+                return false;
+            }
+        }
+        if (*text || d.last < d.first) {
+            return false;
+        }
+    }
+    *out = d;
+    return true;
 }
 
 // Compares with the expected picture; on a mismatch leaves the actual one
@@ -276,15 +337,22 @@
             lastFrame = std::max(lastFrame, s.frame);
         }
         const char *dumpEnv = getenv("ORBITANE_SCREENS_DUMP");
-        int dumpEvery = dumpEnv ? atoi(dumpEnv) : 0;
+        DumpFrames dump;
+        if (!readDumpFrames(dumpEnv, &dump)) {
+            ADD_FAILURE() << "ORBITANE_SCREENS_DUMP=" << dumpEnv << ": expected N, N:FROM-TO or N:FROM-";
+            return;
+        }
+        int dumped = 0;
         bool guardUsed = false;
         fake.script = [&](int frame, InputFrame &in) {
             in.keys.clear();
             in.quitRequests = 0;
-            if (dumpEvery > 0 && frame % dumpEvery == 0) {
+            if (dump.has(frame)) {
                 char path[512];
                 snprintf(path, sizeof path, "%s/dump_%s_%05d.png", outputDir().c_str(), journeyName, frame);
-                writePng(path, grab(program.display));
+                if (writePng(path, grab(program.display))) {
+                    dumped++;
+                }
             }
             for (const Step &s : j.steps) {
                 if (s.kind == Step::Click && frame == s.frame + 1) {
@@ -335,6 +403,9 @@
         runDispatcher(options);
         program.quitRequested = false;
 
+        if (dump.every > 0) {
+            printf("%s: %d frames saved, the journey ended at frame %d\n", journeyName, dumped, fake.frameNo);
+        }
         EXPECT_FALSE(guardUsed) << journeyName << ": the script lost its way; ended at frame " << fake.frameNo;
         for (const FakePlatform::Box &b : fake.boxes) {
             EXPECT_EQ(b.text, "Really quit?") << journeyName << ": unexpected box";
@@ -354,6 +425,44 @@
 };
 
 } // namespace
+
+// The frames a value of ORBITANE_SCREENS_DUMP saves in a journey that ends
+// at the given frame.
+static std::vector<int> framesSaved(const char *text, int journeyEnd)
+{
+    DumpFrames d;
+    EXPECT_TRUE(readDumpFrames(text, &d));
+    std::vector<int> frames;
+    for (int frame = 0; frame <= journeyEnd; frame++) {
+        if (d.has(frame)) {
+            frames.push_back(frame);
+        }
+    }
+    return frames;
+}
+
+TEST(ScreensDump, SavesTheFramesAskedFor)
+{
+    EXPECT_TRUE(framesSaved(nullptr, 100).empty());
+    EXPECT_TRUE(framesSaved("", 100).empty());
+    EXPECT_TRUE(framesSaved("0", 100).empty());
+    EXPECT_EQ(framesSaved("20", 60), (std::vector<int>{0, 20, 40, 60}));
+    EXPECT_EQ(framesSaved("10:655-680", 1000), (std::vector<int>{655, 665, 675}));
+    EXPECT_EQ(framesSaved("1:985-987", 1000), (std::vector<int>{985, 986, 987}));
+    EXPECT_EQ(framesSaved("500:2000-", 3000), (std::vector<int>{2000, 2500, 3000}));
+}
+
+TEST(ScreensDump, RefusesOtherValues)
+{
+    const char *const texts[] = {"abc",     "-5",         "20x",       "20:",        "20:600",
+                                 "20:-700", "20:700-600", "20:600-7x", "99999999999"};
+    for (const char *text : texts) {
+        DumpFrames d;
+        d.every = 7;
+        EXPECT_FALSE(readDumpFrames(text, &d)) << text;
+        EXPECT_EQ(d.every, 7) << text;
+    }
+}
 
 // The splash, the main menu's intro, settings, credits, the new-game menu
 // and the quit question.
